Completion should treat words that begin with a dash the way the command line reads them. Today a "--" before the command leaves the shell with nothing to offer from there on, although the command may follow it. After a command that does not exist, an inline option such as "--file=" is still completed. At a command's first operand, a family such as "-12V" is not offered once "-" is typed, while names that the command would take for options are offered. Completion should offer what the command accepts at that place, because other suggestions mislead the user.

The completion promises to walk the words much as ReadOptions does, and a word that begins with a dash is where the two disagree. ReadOptions reads up to the first operand or past "--", and it does so both before the command and after its name. After a command's name, a word is an option when it begins with "--" or is a short form that the command takes, and a word such as "-5" is an operand. I find four situations in which the present code departs from these rules.

The first is in the PlaceAfter loop. The test for "--" also requires place.Command, so a "--" before the command does not set OptionsEnded. The word goes on to FindCommand like any other word that names no option. There is no command called "--", so Unknown becomes true and the walk returns at once.

For the words "--" and "ge", the present code therefore prints the line "words" and no candidates. The user has typed a line that the program would accept and gets no help with it. With the new lines, the first word sets OptionsEnded, the walk finishes without a command, and every command name is offered. The shell then narrows them to those beginning with "ge".

Dropping the place.Command condition is not enough on its own. OptionsEnded is a single flag for the whole line, whereas ReadOptions is called for one part of the line at a time. For "--", "get" and "--", the flag would still be set from the first word, and the options of get would no longer be offered. So finding the command has to clear the flag. A later "--" after the command sets it again for that part.

I considered two flags, one for each part, but only one part is ever current, and the second flag would have to be chosen by place.Command at each use. Clearing one flag at the point where the part changes is smaller and leaves one meaning to check. A second "--" in the same part needs no special case either. Before the command it is looked up as a command name and fails, and after the command it counts as an operand.

The second situation is an unknown command. The comment on Unknown says that there is nothing to offer after it, but CompleteCommandLine computes optionsOpen from OptionsEnded and Operands alone. After "bogus" both still say that options are open, and place.Command is null. The inline option is then looked up as if it stood before the command. With "--file=x" as the last word, that lookup probably finds the option that sets File, and the answer is file names, although the line is already wrong.

The condition for open options is written out twice, once in the loop and once in CompleteCommandLine, and both copies miss Unknown. I want to state it once, as a member of TPlace, with Unknown included. The inline lookup then yields null after an unknown command, and the existing branch for place.Unknown leaves the candidates empty. The loop itself is unaffected by the extra condition, because it returns as soon as Unknown is set.

The third situation is the last word after a command. While options are open, a current word that begins with a dash gets OptionWords and nothing else. Take a settings file with a family "-12V" and the words "get" and "-1". Only the options of get are offered at present, although the command would read "-12V" as its first operand. With the new lines the options come first, as they do now, and "-12V" follows them.

The fourth situation is the reverse of the third. When the last word is empty, the final branch takes whatever OperandWords returns. A family named "--old" is offered there, but if the user accepts it, the command takes it for an option. The same holds for a family that is spelled like a short form the command takes. Such names should be left out while options are open. After "--" they are ordinary operands and must still be offered, so the filter applies only while OptionsOpen() is true.

Both cases need the same question answered, namely whether the command would read this word as an option. I keep that in one small function, which tests for a leading "--" and otherwise asks OptionNamed. OptionNamed alone would not do, because it returns null for a "--" word that names no option, and the command still does not read such a word as an operand. Words that were typed earlier on the line keep their present lenient treatment in PlaceAfter, because rejecting them is a separate question from what to suggest next.

For a typed "-", I add only operand candidates that themselves begin with a dash. Judging prefixes is generally the shell's job, but adding every family to the option list would change the output for any settings file, for no benefit. With the filter, the output differs only where a family with a single leading dash exists. If the word already begins with "--", or if there is no command yet, the operands are not consulted at all, since such a word can only be an option there.

An operand that is a file name is a special case, because OperandWords then answers through kind instead of through a list. The output has one kind line, so it cannot ask for options and file names together. A dash typed at that place keeps the kind "words" and the command's options, exactly as today. For this reason the new function gives OperandWords a local kind and ignores it.

One cost is that typing "-" after such a command now reads the settings file, which an empty word at the same place already does. OperandWords probably turns a file that cannot be read into an empty list, in which case the options are still printed and no error appears while the user is typing. The exit status and the format of the output stay as they are.

Tests should pin down each situation by its printed lines. The words "--" and "" should list the commands, and "--", "get" and "-" should list the options of get. An unknown command followed by "--file=" should give "words" and no candidates. With families "-12V" and "--old" in the file, "get" and "-" should include "-12V" but not "--old", "get" and "" should leave out "--old", and "get", "--" and "" should offer both families.

@@ -21,9 +21,15 @@
     TRequest Request;
     const TCommandDef* Command = nullptr;
     QStringList Operands;
+    // A "--" was read in the current part of the line. The part before the command and the part
+    // after its name each have options of their own, so finding the command clears this.
     bool OptionsEnded = false;
     const TOptionDef* Awaiting = nullptr; // an option whose value is the last word
     bool Unknown = false;                 // no such command: nothing to offer after it
+
+    // Whether the next word may still be an option: neither "--" nor an operand came before it in
+    // the current part of the line, and the command, if one was named, exists.
+    bool OptionsOpen() const { return !Unknown && !OptionsEnded && Operands.isEmpty(); }
 };
 
 // Walks the words much as ReadOptions does, but reports no errors, since a half-typed line is
@@ -34,8 +40,10 @@
     TPlace place;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QString& word = before[i];
-        const bool optionsOpen = !place.OptionsEnded && place.Operands.isEmpty();
-        if (optionsOpen && place.Command && word == QLatin1String("--")) {
+        const bool optionsOpen = place.OptionsOpen();
+        // Ends the options of its own part of the line, before the command as well as after it. A
+        // second "--" in the same part is a word like any other.
+        if (optionsOpen && word == QLatin1String("--")) {
             place.OptionsEnded = true;
             continue;
         }
@@ -54,6 +62,8 @@
         }
         if (!place.Command) {
             place.Command = FindCommand(word);
+            // The command's own options may follow its name, even where "--" came before it.
+            place.OptionsEnded = false;
             place.Unknown = !place.Command;
             // Which options and operands may follow depends on the command, so the remaining words
             // cannot be placed.
@@ -121,6 +131,48 @@
     }
 }
 
+// Whether the command def takes word for an option while its options are open. A word that begins
+// with "--" is never an operand there, even when it names no option, so OptionNamed alone does not
+// tell.
+bool ReadAsOption(const QString& word, const TCommandDef* def)
+{
+    return word.startsWith(QLatin1String("--")) || OptionNamed(word, def) != nullptr;
+}
+
+// The candidates of OperandWords that the command would indeed read as an operand where the last
+// word stands.
+QStringList AcceptedOperandWords(const TPlace& place, QString* kind)
+{
+    const QStringList words = OperandWords(place, kind);
+    // After "--" or a first operand, every word is an operand, whatever it begins with.
+    if (!place.OptionsOpen())
+        return words;
+    QStringList accepted;
+    for (const QString& word : words)
+        if (!ReadAsOption(word, place.Command))
+            accepted << word;
+    return accepted;
+}
+
+// The candidates for a last word that begins with "-" while options are open: the options, and
+// after a command also the operands that begin with a single "-", such as a family "-5".
+QStringList DashWords(const TPlace& place, const QString& current)
+{
+    QStringList words = OptionWords(place.Command);
+    // Before the command each such word is an option, and after it each that begins with "--".
+    if (!place.Command || current.startsWith(QLatin1String("--")))
+        return words;
+    // Options are words, so the kind stays "words" even where the operand is a file name; then
+    // there are no operands to add.
+    QString operandKind;
+    const QStringList operands = AcceptedOperandWords(place, &operandKind);
+    // The others cannot match what is typed, and would only lengthen the list.
+    for (const QString& operand : operands)
+        if (operand.startsWith(u'-'))
+            words << operand;
+    return words;
+}
+
 } // namespace
 
 int CompleteCommandLine(const QStringList& words)
@@ -132,7 +184,8 @@
     const TPlace place = PlaceAfter(words.first(words.size() - 1));
     QString kind = QStringLiteral("words");
     QStringList candidates;
-    const bool optionsOpen = !place.OptionsEnded && place.Operands.isEmpty();
+    // Closed after an unknown command, so that no inline option is looked up there.
+    const bool optionsOpen = place.OptionsOpen();
     const TOptionDef* inlineOption =
         optionsOpen && current.startsWith(QLatin1String("--")) && current.contains(u'=')
             ? OptionNamed(current, place.Command)
@@ -145,12 +198,13 @@
     } else if (valueOf || place.Unknown) {
         // an option's text, or whatever follows a command there is not: nothing to offer
     } else if (optionsOpen && current.startsWith(u'-')) {
-        candidates = OptionWords(place.Command);
+        candidates = DashWords(place, current);
     } else if (!place.Command) {
+        // also after a "--" that ended the options before the command
         for (const TCommandDef& def : Commands())
             candidates << QLatin1String(def.Name);
     } else {
-        candidates = OperandWords(place, &kind);
+        candidates = AcceptedOperandWords(place, &kind);
     }
     // Printed only now because OperandWords may have changed the kind.
     Print(stdout, kind + QLatin1Char('\n'));
